`set_font` and `text_size` each spell out the same choice of font: the face's own, or the default one when it yields none. State that rule in one place, so the font a text is measured in cannot drift from the font its window is given. Results must stay the same.

Both `set_font` and `text_size` start with the same three steps. They read the face's `font` field, call `get_font` if the value is an object, and fall back to `backend().default_font` if that gives null. The two copies differ only in how they name the face: `text_size` works on the cell it pushed to the data stack, while `set_font` uses its parameter directly. The copies have to agree, because a text measured in one font and shown in another gets the wrong size. At present nothing but careful editing keeps them in step.

I move the choice into a file-local helper, `font_or_default`, placed just before `set_font`, and both functions call it. Putting the fallback into `get_font` itself would be shorter, but its header comment promises null when the value is no object, and it has callers outside these two functions, so that contract should stay. The helper also keeps the `is_object` test, so `get_font` is called in exactly the same cases as before.

Two inputs show that the behaviour holds. For a face whose `font` is none, the present lines leave `f` null and then take `backend().default_font`; the helper also has a null `f` and returns that same default. For a face whose `font` is an object that `get_font` turns into a native font, both forms use that font and never look at the default. If the default font is itself null, the helper returns null, and the `if (f)` test before `pango_layout_set_font_description` still covers that in `text_size`.

Allocation needs some care, since `get_font` may allocate. The header says that faces and fonts passed in are copied to the data stack first, and the helper does not read the face again after that call, so passing the reference on is as safe as it is now. A test should pin down that a face without a font object gives its window the default font, and that its text is measured in that font too.

@@ -181,10 +181,20 @@
     return make_font(*face, *font, true);
 }
 
-void set_font(wl::Hwnd h, const Cell& face) {
+namespace {
+
+// The font a face's text is shown and measured in: the scaled one of its
+// font object, made when missing, or the default font when there is none.
+Font* font_or_default(const Cell& face) {
     const Cell font = field_of(face, face::font);
     Font* f = is_object(font) ? get_font(face, font) : nullptr;
-    if (!f) f = backend().default_font;
+    return f ? f : backend().default_font;
+}
+
+}  // namespace
+
+void set_font(wl::Hwnd h, const Cell& face) {
+    Font* f = font_or_default(face);
     wl::send_message(h, wl::wm::setfont, reinterpret_cast<wl::WParam>(static_cast<wl::Counted*>(f)), 0);
 }
 
@@ -256,9 +266,7 @@
     stack::Mark mark;
     Cell* face = stack::push(face_in);
     Cell* text = stack::push(text_in);
-    const Cell font = field_of(*face, face::font);
-    Font* f = is_object(font) ? get_font(*face, font) : nullptr;
-    if (!f) f = backend().default_font;
+    Font* f = font_or_default(*face);
     const std::string utf8 = utf8_of(*text);
     PangoLayout* layout = pango_layout_new(measure_context());
     if (f) pango_layout_set_font_description(layout, f->description);
